The test for the text classifier claims to cover each byte value at every place of the 64, but it steps through the places by seven, and it always surrounds the one byte with the letter 'a'. A form that lets one byte disturb the class of its neighbour can therefore pass. Test the classifier as thoroughly as the terminator and piece kernels: every place, surroundings that sit on the bounds of the classes, and the randomized run. Include the ClassifyText64() call that the checker uses. A failure should name the wrong mask and show the bytes.

The comment on TextClassesOfEveryByteAtEveryPlace promises every byte value at every place of the 64, and so does the test's name. The loop does something else: place starts at 0 and advances by 7, so only ten places are visited, namely 0, 7, 14 and so on up to 63. The other 54 are never tried. Among those are 15, 16, 31, 32, 47 and 48, which are the places on either side of the joins between 16-byte vectors, where a wrong shift would be most likely to show.

The second weakness is the background. Each buffer is 64 copies of 'a' with a single byte replaced. The letter 'a' belongs to none of the four classes, so at most one bit is ever expected in any mask. A classifier that sets the right bit for the planted byte, but loses bits for the bytes beside it, can only be caught if 'a' itself happens to fall into a class.

That is a realistic mistake and not a theoretical one. The SSE2 form finds the lead of a two-byte character by subtracting 0x42 from each byte and making a signed compare. If that subtraction were written with 16-bit lanes instead of 8-bit ones, a low byte would borrow from the byte after it.

Take value 0x00 at place 0 in the present test. With the 16-bit slip, the neighbouring 'a', which is 0x61, would become 0x1E instead of 0x1F. Neither is below -98 as a signed byte, so the lead2 mask stays 0, as expected, and the test passes. No other value helps either, because 0x61 is itself too large to borrow when it sits in the lower half of a lane. The present test would accept the broken classifier for all 256 values.

Now take the same value and place with 0xC2 as the background. The correct lead2 mask is 0xFFFFFFFFFFFFFFFE, since every byte except the first is a lead byte, and nul is 1. With the slip, the byte at place 1 becomes 0x7F instead of 0x80, so its bit disappears and lead2 comes out as 0xFFFFFFFFFFFFFFFC. The check fails at once, which is what I want from it.

So the backgrounds should be the bytes on both sides of each bound: 0x00 and 0x01 for nul, 0x7F and 0x80 for high, 0xBF and 0xC0 for the end of continuation, and 0xC1, 0xC2, 0xDF and 0xE0 for lead2. I keep 'a' as well, so everything the test covers today stays covered. That makes eleven backgrounds, 256 values and 64 places, or 180224 buffers of 64 bytes. This is a modest amount of work for a unit test, so I see no reason to sample the places.

With a background that has classes of its own, the expected masks can no longer be a single bit chosen by a conditional. They need a model that looks at all 64 bytes. PlainMask64 already has that shape for terminators, so I write PlainClasses beside it: one byte at a time, with the ranges taken from the comments on TextClasses. The scalar kernel could serve as the expected value instead, but then a mistake in the scalar form would go unnoticed on a target whose native form reuses it, and the point of a model is to be independent of both forms.

The test also keeps a private table of the two forms, while kKernels already pairs the scalar and native functions under their names. I add the classifier to the Kernels struct as a fourth function pointer and fill it in for both rows. The local table and its Classify alias then have no purpose. On a target whose native form reuses the scalar classifier, both rows simply check the same code, which is harmless.

The checking itself goes into CheckClassifyKernels, which has the same signature as CheckPieceKernels: a buffer and an Input that names it. It walks the buffer in whole steps of kClassifyReach and never starts a word that does not fit, so it reads nothing past the data. Besides the two rows of kKernels it calls ClassifyText64() directly. The present test only reaches the kernels::scalar and kernels::native functions, although the plain call is the one the checker is meant to use.

A failure has to be useful when there are this many inputs. The masks are compared separately through a small table of pointers to members, so the message says whether high, continuation, lead2 or nul is wrong. Input has no room for a byte value or a background, and I do not want to widen it for one test. Printing the 64 bytes with testing::PrintToString gives both, and it serves random inputs equally well. The streamed operands are evaluated only when an expectation fails, so passing cases do not pay for building the string.

The randomized run is the natural place for mixtures that a single planted byte cannot produce, and at present it checks only the terminator and piece kernels. I pass the same data to the new check. The buffer is always kSlack, or 144, bytes longer than size, so even a round of size 0 yields two whole words. Bytes beyond size are classified too, which is right, because ClassifyText64() has no notion of where the text ends. I leave the alphabet and the order of the random() calls alone, so the inputs for the other two checks stay the same for the same seed. Lead bytes still turn up through the quarter of the picks that take an arbitrary byte.

What the tests should pin down is therefore the full contract of the classifier: each bit depends on its own byte and on nothing around it, at all 64 places, for both forms and for the public call. Nothing in the kernels needs to change for this. The SSE2 form works on separate 8-bit lanes and the scalar form on single bytes, so I expect both to satisfy the stricter cases as they stand.

@@ -34,6 +34,19 @@
   return bits;
 }
 
+TextClasses PlainClasses(const std::string& data, std::size_t from) {
+  TextClasses classes{};
+  for (std::size_t i = 0; i < kClassifyReach; ++i) {
+    const auto byte = static_cast<unsigned char>(data[from + i]);
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (byte >= 0x80) classes.high |= bit;
+    if (byte >= 0x80 && byte <= 0xBF) classes.continuation |= bit;
+    if (byte >= 0xC2 && byte <= 0xDF) classes.lead2 |= bit;
+    if (byte == 0) classes.nul |= bit;
+  }
+  return classes;
+}
+
 std::string PlainDoubled(const std::string& piece) {
   std::string doubled;
   for (const char c : piece) {
@@ -46,19 +59,21 @@
 using FindKernel = std::size_t (*)(const char*, std::size_t);
 using MaskKernel = std::uint64_t (*)(const char*);
 using PieceKernel = char* (*)(const char*, std::size_t, char*);
+using ClassifyKernel = TextClasses (*)(const char*);
 
 struct Kernels {
   const char* name;
   FindKernel find;
   MaskKernel mask;
   PieceKernel piece;
+  ClassifyKernel classify;
 };
 
 const Kernels kKernels[] = {
     {"scalar", kernels::scalar::FindTerminator, kernels::scalar::TerminatorMask64,
-     kernels::scalar::EncodePiece},
+     kernels::scalar::EncodePiece, kernels::scalar::ClassifyText64},
     {kNativeName, kernels::native::FindTerminator, kernels::native::TerminatorMask64,
-     kernels::native::EncodePiece},
+     kernels::native::EncodePiece, kernels::native::ClassifyText64},
 };
 
 // Room around every buffer: whole words past the size, and a piece's reach.
@@ -126,6 +141,36 @@
   }
 }
 
+// The masks of TextClasses by name, so that a failure says which is wrong.
+struct ClassMask {
+  const char* name;
+  std::uint64_t TextClasses::*bits;
+};
+
+const ClassMask kClassMasks[] = {
+    {"high", &TextClasses::high},
+    {"continuation", &TextClasses::continuation},
+    {"lead2", &TextClasses::lead2},
+    {"nul", &TextClasses::nul},
+};
+
+// Checks every classifier, and the call the checker makes, on each whole
+// 64-byte word of `data`.
+void CheckClassifyKernels(const std::string& data, const Input& what) {
+  for (std::size_t from = 0; from + kClassifyReach <= data.size(); from += kClassifyReach) {
+    const TextClasses expected = PlainClasses(data, from);
+    const auto check = [&data, &what, &expected, from](const char* name, const TextClasses& got) {
+      for (const ClassMask& mask : kClassMasks) {
+        EXPECT_EQ(got.*mask.bits, expected.*mask.bits)
+            << name << ", mask " << mask.name << ", word at " << from << ", " << what
+            << ", bytes " << testing::PrintToString(data.substr(from, kClassifyReach));
+      }
+    };
+    check("ClassifyText64", ClassifyText64(data.data() + from));
+    for (const Kernels& kernel : kKernels) check(kernel.name, kernel.classify(data.data() + from));
+  }
+}
+
 // A background byte with `planted` bytes put at a position: terminators or
 // apostrophes, one or a run of them, among text or among bytes that are
 // next to their values and must not count.
@@ -204,32 +249,25 @@
       if (random() % density == 0) c = next_byte();
     }
     CheckTerminatorKernels(data, {"random bytes", size, round, true});
+    CheckClassifyKernels(data, {"random bytes", size, round, true});
     CheckPieceKernels(data, {"random bytes", std::min(size, kMaxPiece), round, true});
   }
 }
 
-// Every byte value at every place of the 64: each form sets the bits the
-// byte's classes name, and no other.
+// Plain text, and the bytes on both sides of each bound of the classes: a
+// form that lets one byte change what it finds in the next shows on these.
+const char kClassBackgrounds[] = {'a',    '\0',   '\x01', '\x7F', '\x80', '\xBF',
+                                  '\xC0', '\xC1', '\xC2', '\xDF', '\xE0'};
+
+// Every byte value at every place of the 64, among each background: each
+// form sets the bits the bytes' classes name, and no other.
 TEST(ByteScanTest, TextClassesOfEveryByteAtEveryPlace) {
   for (unsigned value = 0; value < 256; ++value) {
-    const auto byte = static_cast<unsigned char>(value);
-    for (unsigned place = 0; place < 64; place += 7) {
-      std::string data(64, 'a');
-      data[place] = static_cast<char>(byte);
-      const std::uint64_t bit = std::uint64_t{1} << place;
-      const TextClasses expected{byte >= 0x80 ? bit : 0, byte >= 0x80 && byte <= 0xBF ? bit : 0,
-                                 byte >= 0xC2 && byte <= 0xDF ? bit : 0, byte == 0 ? bit : 0};
-      using Classify = TextClasses (*)(const char*);
-      const std::pair<const char*, Classify> forms[] = {
-          {"scalar", kernels::scalar::ClassifyText64},
-          {kNativeName, kernels::native::ClassifyText64}};
-      for (const auto& [name, classify] : forms) {
-        const TextClasses got = classify(data.data());
-        EXPECT_EQ(got.high, expected.high) << name << " byte " << value << " at " << place;
-        EXPECT_EQ(got.continuation, expected.continuation)
-            << name << " byte " << value << " at " << place;
-        EXPECT_EQ(got.lead2, expected.lead2) << name << " byte " << value << " at " << place;
-        EXPECT_EQ(got.nul, expected.nul) << name << " byte " << value << " at " << place;
+    for (std::size_t place = 0; place < kClassifyReach; ++place) {
+      for (const char background : kClassBackgrounds) {
+        std::string data(kClassifyReach, background);
+        data[place] = static_cast<char>(value);
+        CheckClassifyKernels(data, {"one byte among others", data.size(), place});
       }
     }
   }
